The simulated link in the meter key tests only knows REC, FastSlow and Level. It never shows a press of AC, MaxMin or Stop, counts any arriving byte as a press whatever its value, and stops the moment the sender ends, so a byte still on its way is lost. The one-press and missed-byte guarantees are therefore unproven end to end for half the keys. I want the simulation to answer all six keys by their command bytes, and those guarantees checked for AC and MaxMin too. Stop should be shown to send one byte, never repeated, even when the meter misses it.

The simulation in SimulatedLink is the only place here where a sender, the receive path and a meter run against each other in time. Its meter is a single counter, presses, and each frame is built from that counter by a chain of conditions on the key under test. Three items respond: the FastSlow code, the REC code and the range code. The weighting byte is fixed at 0x1B, there is no MAX or MIN item at all, and nothing ever shows a HOLD. So AC, MaxMin and Stop cannot be run through it in any useful way.

What happens with AC under the present code shows the gap. With frames every 250 ms and a press at 750 ms, the byte goes out at 750 and the meter counts it at 752, but each later frame still carries 0x1B. weightingA stays 1, the sender finds the old state in two newer frames, and it writes again at 1350, once its 600 ms period is over. The simulated meter counts that as a second press, and this goes on until the time limit. The sender is right and the meter model is wrong.

Stop fails in a different way. Its sender is limited to one byte, so it ends on the decision after the write, one millisecond later. The loop condition requires endedAtMs to be negative, so the run is over at that point, while the byte is due to reach the meter 2 ms after it was written. presses would be 0 for a press that worked perfectly.

There is a third weakness, which affects even the keys the simulation does handle. bytesArriving holds arrival times only, and any arrival increments presses. The value of the byte never reaches the meter, so a REC sender that wrote the Level command would still look correct here. The command table is checked elsewhere, but an end-to-end test should carry the actual byte from one end to the other.

I therefore give the meter a state of its own, in a struct that holds one press count per key. It takes a command byte, finds the key through MeterKeyCommand and increments that key's count; a byte that belongs to no key changes nothing. The next frame follows from all the counts together: FastSlow, REC and AC toggle their codes, Level steps through the four ranges, and MaxMin goes from neither to MAX to MIN and back.

The alternative that the present code suggests is to add further conditions on key to the block that patches items. I reject it because those conditions exist only to undo the effect of one shared counter on fields that belong to other keys. With six keys the masking would be longer than the frame itself. With separate counts no masking is needed, because a key that was not pressed simply shows its resting code.

For Stop I rely on what the protocol headers say: Stop toggles the meter's HOLD, and a byte 0xFF in a live chunk means that the meter holds its display. So after an odd number of Stop presses the frame carries 0xFF in the spare byte between the FastSlow code and the weighting byte. ReceiveChunk sets hold and drops such a chunk. No other code in the simulated frame contains the text "ff", so hold cannot be set by accident during the runs for the other keys.

The MAX and MIN item goes behind the range item, as another 0xA5 pair. A frame has 16 bytes after its level, and the items then take up 10 of them, so there is room. A run that starts with neither shown watches max, which becomes set once a frame with 0x04 is decoded. I do not test a press made while MAX is already shown, because its outcome depends on how the decoder treats max when the MIN code arrives, and that would have to be checked first.

The run also has to continue after the sender has ended. I let the loop go on for two frame periods plus two line times, so that a byte still on the line is taken and the frame that shows it is received. During that time the sender must not decide again, so the check that skips the decision before the press also has to skip it after the end. Running to the full limit every time would be simpler, but it would simulate many seconds in which nothing happens for each phase of each key.

With these changes the AC example comes out properly. The byte written at 750 is taken at 752, the frame begun at 1000 carries 0x1C, and it arrives at 1025. It is decoded when the next frame arrives at 1275, because a frame is decoded only when the chunk after it comes in. The sender ends there, 525 ms after the press, within the existing bound of 530 ms for this period, having written one byte.

For Stop with the same frame period, the test's formula puts the press at 833. The byte is written at 833, the sender ends at 834 and the meter takes the byte at 835. The frame begun at 1000 holds 0xFF and arrives at 1025, well inside the run-on time, which lasts until 1384. If the meter misses the byte instead, the count stays 0, hold stays clear and written is still 1. This is the intended behaviour: the header explains that a repeated byte would undo the press.

The decoded state is needed after the run to check hold, so reading becomes a member of SimulatedLink instead of a local variable in Run. The remaining code in Run can use the same name as before. The tests then read the press count for the key they pressed. Together with written being 1, a count of 1 for that key also proves that the right byte arrived, since a wrong one would leave that count at 0.

The five keys that repeat until the meter reports their change go into one shared array, used by both the one-press test and the missed-byte test. The missed-byte test covers only REC today. Its bound of three frame periods plus 600 ms per byte also holds for the other keys, because 600 ms is the longest repeat period and FastSlow's is 500 ms. Its comment has to say that Stop is excluded, since a missed Stop byte is not sent again.

Every existing expectation keeps its strength. The time bounds, the count of bytes written and the press count remain, and they now apply to more keys. The new Stop test pins down four things: one byte written, the sender ended on the next decision, the press count at the meter, and hold set exactly when the byte got through. I use frame periods from 20 ms to 1900 ms there, so that both a stream faster than the line delay and a very slow one are covered.

@@ -195,16 +195,53 @@
     EXPECT_EQ(meterproto::NextKeyStep(rec, first, SKeyLinkView(), &waitMs), KeyStep::Write);
 }
 
+// The meter's own state: how often each key was pressed. It knows a key by
+// its command byte; any other byte changes nothing.
+struct SimulatedMeter {
+    int presses[METER_KEY_COUNT] = {};
+
+    void Take(BYTE command)
+    {
+        for (int key = 0; key < METER_KEY_COUNT; ++key) {
+            if (MeterKeyCommand[key] == command)
+                ++presses[key];
+        }
+    }
+
+    // FastSlow, REC and AC toggle, and so does Stop, whose HOLD is a byte 0xFF;
+    // Level steps the range 1..4; MaxMin goes from neither to MAX, MIN and back.
+    Bytes NextFrame() const
+    {
+        constexpr BYTE kRange[] = { 0x30, 0x4B, 0x4C, 0x40 };
+        constexpr BYTE kMaxMin[] = { 0x0E, 0x04, 0x05 };
+        const auto toggled = [this](MeterKeyCode key, BYTE before, BYTE after) {
+            return presses[key] % 2 == 0 ? before : after;
+        };
+        const Bytes items = { 0xA5, toggled(METER_KEY_FASTSLOW, 0x03, 0x02),
+                              toggled(METER_KEY_STOP, 0x00, 0xFF), toggled(METER_KEY_AC, 0x1B, 0x1C),
+                              0xA5, toggled(METER_KEY_REC, 0x1A, 0x0A),
+                              0xA5, kRange[presses[METER_KEY_LEVEL] % 4],
+                              0xA5, kMaxMin[presses[METER_KEY_MAXMIN] % 3] };
+        return Frame(0x05, 0x00, items);
+    }
+};
+
+// The keys whose sender runs until the meter reports the change: all but Stop.
+constexpr MeterKeyCode kRepeatingKeys[] = { METER_KEY_REC, METER_KEY_MAXMIN, METER_KEY_FASTSLOW, METER_KEY_LEVEL,
+                                            METER_KEY_AC };
+
 // A meter at the far end, to the millisecond: it streams a frame every
 // `periodMs`, which reaches the receive path as one chunk 25 ms after the
 // meter began it (a frame's time on the line at 9600 baud, and some); it
 // takes a byte 2 ms after it was written and shows the press only in frames
-// it begins after that. The sender decides every millisecond.
+// it begins after that. The sender decides every millisecond. The stream runs
+// on after the sender ended, until a byte then on its way has been shown.
 struct SimulatedLink {
     int periodMs = 250;
     int dropFirstBytes = 0; // bytes the meter misses
 
-    int presses = 0;  // presses the meter took
+    SimulatedMeter meter;
+    SReading reading; // the state as the receive path decoded it
     int written = 0;  // bytes the sender wrote
     int endedAtMs = -1;
 
@@ -212,43 +249,30 @@
     {
         constexpr int kLineMs = 25;
         constexpr int kByteMs = 2;
+        const int runOnMs = 2 * (periodMs + kLineMs);
         CString strRx;
-        SReading reading;
         int logBytes = 0;
         meterproto::SLiveStream stream;
         std::vector<std::pair<int, Bytes>> inFlight; // frames on the line: arrival, bytes
-        std::vector<int> bytesArriving;
+        std::vector<std::pair<int, BYTE>> bytesArriving; // key bytes on the line: arrival, command
         bool pressed = false;
         SKeySender sender;
         SKeyProgress progress;
         int lastWriteMs = 0;
-        for (int t = 0; t < limitMs && endedAtMs < 0; ++t) {
+        for (int t = 0; t < limitMs && (endedAtMs < 0 || t <= endedAtMs + runOnMs); ++t) {
             for (auto at = bytesArriving.begin(); at != bytesArriving.end();) {
-                if (*at != t) {
+                if (at->first != t) {
                     ++at;
                     continue;
                 }
-                at = bytesArriving.erase(at);
                 if (dropFirstBytes > 0)
                     --dropFirstBytes;
                 else
-                    ++presses;
-            }
-            if (t % periodMs == 0) {
-                // The meter's state: REC toggles, FastSlow toggles, Level steps the range 1..4.
-                const bool on = presses % 2 == 1;
-                const BYTE range = static_cast<BYTE>(presses % 4 == 0 ? 0x30 : presses % 4 == 1 ? 0x4B
-                                                                   : presses % 4 == 2 ? 0x4C : 0x40);
-                Bytes items = { 0xA5, static_cast<BYTE>(on ? 0x02 : 0x03), 0, 0x1B,
-                                0xA5, static_cast<BYTE>(on ? 0x0A : 0x1A), 0xA5, range };
-                if (key != METER_KEY_REC)
-                    items[5] = 0x1A;
-                if (key != METER_KEY_FASTSLOW)
-                    items[1] = 0x03;
-                if (key != METER_KEY_LEVEL)
-                    items[7] = 0x30;
-                inFlight.emplace_back(t + kLineMs, Frame(0x05, 0x00, items));
-            }
+                    meter.Take(at->second);
+                at = bytesArriving.erase(at);
+            }
+            if (t % periodMs == 0)
+                inFlight.emplace_back(t + kLineMs, meter.NextFrame());
             for (auto frame = inFlight.begin(); frame != inFlight.end();) {
                 if (frame->first != t) {
                     ++frame;
@@ -262,7 +286,7 @@
                 pressed = BeginKeySender(key, reading, &sender);
                 ASSERT_TRUE(pressed);
             }
-            if (!pressed)
+            if (!pressed || endedAtMs >= 0)
                 continue;
             progress.msSinceWrite = static_cast<DWORD>(t - lastWriteMs);
             DWORD waitMs = 0;
@@ -274,7 +298,7 @@
                 ++progress.bytesSent;
                 progress.chunksAtWrite = stream.position.chunks;
                 lastWriteMs = t;
-                bytesArriving.push_back(t + kByteMs);
+                bytesArriving.emplace_back(t + kByteMs, sender.command);
             }
         }
     }
@@ -284,7 +308,7 @@
 // the press once, and the sender ends once the change is decoded.
 TEST(MeterKeySteps, OnePressChangesTheMeterOnceAtAnyFramePeriod)
 {
-    for (MeterKeyCode key : { METER_KEY_REC, METER_KEY_FASTSLOW, METER_KEY_LEVEL }) {
+    for (MeterKeyCode key : kRepeatingKeys) {
         for (int periodMs : { 20, 100, 250, 500, 600, 1000, 1500, 1900 }) {
             for (int phase = 0; phase < periodMs; phase += std::max(1, periodMs / 37)) {
                 SCOPED_TRACE(testing::Message() << "key " << key << ", frames every " << periodMs << " ms, pressed "
@@ -293,7 +317,7 @@
                 link.periodMs = periodMs;
                 const int pressAt = 3 * periodMs + phase;
                 link.Run(key, pressAt, pressAt + 20000);
-                ASSERT_EQ(link.presses, 1);
+                ASSERT_EQ(link.meter.presses[key], 1);
                 ASSERT_EQ(link.written, 1);
                 // Shown in the next frame the meter begins, decoded when the one after it arrives.
                 ASSERT_GE(link.endedAtMs, 0);
@@ -303,21 +327,46 @@
     }
 }
 
-// A byte the meter missed is sent again, and the press then counts once.
+// A byte the meter missed is sent again, for every key but Stop, and the
+// press then counts once.
 TEST(MeterKeySteps, AMissedByteIsSentAgain)
 {
-    for (int periodMs : { 100, 250, 500, 1000, 1900 }) {
-        for (int missed : { 1, 2 }) {
+    for (MeterKeyCode key : kRepeatingKeys) {
+        for (int periodMs : { 100, 250, 500, 1000, 1900 }) {
+            for (int missed : { 1, 2 }) {
+                SCOPED_TRACE(testing::Message() << "key " << key << ", " << periodMs << " ms, " << missed
+                                                << " missed");
+                SimulatedLink link;
+                link.periodMs = periodMs;
+                link.dropFirstBytes = missed;
+                const int pressAt = 3 * periodMs + periodMs / 3;
+                link.Run(key, pressAt, pressAt + 60000);
+                EXPECT_EQ(link.meter.presses[key], 1);
+                EXPECT_EQ(link.written, missed + 1);
+                // Each further byte waits for two frames begun after the one before.
+                ASSERT_GE(link.endedAtMs, 0);
+                EXPECT_LE(link.endedAtMs - pressAt, (missed + 1) * (3 * periodMs + 600));
+            }
+        }
+    }
+}
+
+// Stop's sender ends with its one byte, whatever the meter shows: the meter
+// holds when it took the byte, and a byte it missed is not sent again.
+TEST(MeterKeySteps, StopIsSentOnceEvenWhenTheMeterMissesIt)
+{
+    for (int periodMs : { 20, 250, 600, 1900 }) {
+        for (int missed : { 0, 1 }) {
             SCOPED_TRACE(testing::Message() << periodMs << " ms, " << missed << " missed");
             SimulatedLink link;
             link.periodMs = periodMs;
             link.dropFirstBytes = missed;
             const int pressAt = 3 * periodMs + periodMs / 3;
-            link.Run(METER_KEY_REC, pressAt, pressAt + 60000);
-            EXPECT_EQ(link.presses, 1);
-            EXPECT_EQ(link.written, missed + 1);
-            // Each further byte waits for two frames begun after the one before.
-            EXPECT_LE(link.endedAtMs - pressAt, (missed + 1) * (3 * periodMs + 600));
+            link.Run(METER_KEY_STOP, pressAt, pressAt + 20000);
+            EXPECT_EQ(link.written, 1);
+            EXPECT_EQ(link.endedAtMs, pressAt + 1);
+            EXPECT_EQ(link.meter.presses[METER_KEY_STOP], 1 - missed);
+            EXPECT_EQ(link.reading.hold != 0, missed == 0);
         }
     }
 }
